The format names live in a table that the compiler does not check against the `Format` enumerators. A format added without a row there builds silently. `FormatByName` then never finds it and `FormatName` returns an empty view, while `MakeWriter` can at least draw a warning for a missing case. Two formats given the same name also build, and the second can never be chosen. A format left without a name should draw the same compiler warning as one left without a writer, and a shared name should stop the build. Lookup results for the present formats must stay the same.

The names of the formats sit in `Names`, a `constexpr` array of seven pairs that both `FormatByName` and `FormatName` walk. The comment above it admits the weakness: a format without a row cannot be chosen by name, and `FormatName` gives an empty view for it. Nothing ties the rows to the enumerators of `Format`. The array's size is the literal 7, which counts rows and says nothing about how many formats exist.

`MakeWriter` is in a better position. It switches over `Format` without a default case, so the compiler can warn when an enumerator is not handled. Someone who adds a format is therefore reminded of the writer but not of the name. The result compiles, and the writer exists, yet no user can select it. The option parser fills its request through `FormatByName` and builds text from `FormatName`, so both directions of the lookup matter there.

There is a second silent mistake. If a copied row keeps the name of its neighbour, `FormatByName` stops at the first match and the later format becomes unreachable. Suppose the row for `Format::CodeQuality` said "github": asking for "github" would give `Format::Github`, asking for "codequality" would give false, and `FormatName` would return "github" for both formats. The array accepts that without complaint.

The simplest remedy for the first problem is to give the names the protection that the writers already have. I put them in a `constexpr` function, `NameOf`, which switches over `Format` without a default case and returns an empty view after the switch. A missing case there draws the same kind of warning as a missing case in `MakeWriter`. Whether that warning stops the build depends on the compiler flags, exactly as it does for the writer.

I considered keeping the array and asserting its size against the last enumerator plus one. That check needs someone to name the last enumerator, and a format appended after it would slip through, which is the most likely way for a format to arrive. I also considered merging name and factory into one row. The factories take different arguments, though: the text writer gets `Place.ToFile`, while another takes a `SpoolFolder`. A common row would need adapter functions around them, which is a lot of machinery when two exhaustive switches give the same protection.

A switch answers the question from format to name, but `FormatByName` needs the opposite direction. `Format` has `std::uint8_t` as its underlying type and its enumerators have no explicit values, so they count up from 0. `FormatCalled` therefore tries each value in turn and compares its name. It stops at the first value whose name is empty, so I need no separate count of formats that could fall out of date.

The lookup for "junit" shows that nothing moves. Today the loop passes the rows for text, jsonl and sarif, matches the fourth row, sets `Found` to `Format::Junit` and returns true. With `FormatCalled`, values 0, 1 and 2 give those same three names, value 3 gives "junit", and `FormatByName` stores `Format::Junit` and returns true. `FormatName(Format::Junit)` still returns "junit", now directly from the switch.

Names that match nothing need the same care. "JUnit" differs in case from every row, so today the function returns false and leaves `Found` alone. In the new form the comparison fails for values 0 to 6, value 7 has an empty name, and `FormatCalled` returns `std::nullopt`; `Found` is assigned only when there is a result. An empty `Name` is the subtle case, because the end marker is itself an empty view. The emptiness test comes before the comparison, so value 7 ends the search instead of matching, and "" still returns false.

Stopping at the first nameless value has one cost. If a format in the middle of the enumeration had no case in `NameOf`, the formats after it could no longer be found by name, whereas the array loses only the missing one. I do not want that to rest on a warning alone, so a compile-time check covers it along with the shared names.

That check is `EachNameFindsItsFormat`. It runs over all 256 values that a `std::uint8_t` can hold and requires that every value with a name is the one `FormatCalled` returns for that name. In the "github" example, value 5 asks for "github", gets value 4 back, and the `static_assert` fails. With a gap at value 3, value 4 asks for its own name and gets `std::nullopt`, so the assertion fails there too. A format appended at the end without a name does not trip it, since nothing follows the gap; the switch warning is what catches that one. The work happens entirely during compilation and is small.

The surroundings change only slightly. `<array>` gives way to `<cstdint>` and `<optional>`, since the file no longer uses an array of its own. The comment at the top speaks of one table serving both lookups and has to describe the switch instead. The comment in `MakeWriter` can point to `NameOf` for the shared rule about the missing default case. The signatures of `FormatByName` and `FormatName` stay as they are, so callers need no change.

A test should pin down the round trip: each of the seven formats goes through `FormatName` and back through `FormatByName` to itself. It should also confirm that "JUnit" and "" return false with `Found` unchanged, and that `FormatName` gives an empty view for a value cast from outside the enumerators. The shared-name and gap cases need no runtime test, because the `static_assert` rejects them before anything can run.

@@ -1,13 +1,15 @@
 /*
  * Turns a format into its writer, a format name into its value and back, and a finding into the
- * place and the path below the site that identify it. One table serves both name lookups, and
- * MakeWriter hands each format only those parts of the WriterPlace that its factory takes.
+ * place and the path below the site that identify it. One switch, NameOf, holds the names for both
+ * lookups, and MakeWriter hands each format only those parts of the WriterPlace that its factory
+ * takes.
  */
 #include "cli/FormatWriter.h"
 
 #include "cli/Settings.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tamrisk {
 
@@ -24,16 +26,50 @@
                                              const std::string& SpoolFolder);
 
 namespace {
-// A format without a row here cannot be chosen by name, and FormatName gives an empty view for it.
-constexpr std::array<std::pair<Format, std::string_view>, 7> Names{{
-    {Format::Text, "text"},
-    {Format::JsonLines, "jsonl"},
-    {Format::Sarif, "sarif"},
-    {Format::Junit, "junit"},
-    {Format::Github, "github"},
-    {Format::CodeQuality, "codequality"},
-    {Format::Html, "html"},
-}};
+// The one place that names the formats. Without a default case the compiler can warn about a
+// format that is not named. The empty view is left for a value outside the enumerators.
+constexpr std::string_view NameOf(Format Which) {
+    switch (Which) {
+    case Format::Text:
+        return "text";
+    case Format::JsonLines:
+        return "jsonl";
+    case Format::Sarif:
+        return "sarif";
+    case Format::Junit:
+        return "junit";
+    case Format::Github:
+        return "github";
+    case Format::CodeQuality:
+        return "codequality";
+    case Format::Html:
+        return "html";
+    }
+    return {};
+}
+
+// The format of a name, if any. The enumerators count up from 0, so the first value without a name
+// ends the search; it is tested before the comparison, so that an empty Name matches nothing.
+constexpr std::optional<Format> FormatCalled(std::string_view Name) {
+    for (std::uint8_t Value = 0;; ++Value) {
+        const Format Each = static_cast<Format>(Value);
+        if (NameOf(Each).empty())
+            return std::nullopt;
+        if (NameOf(Each) == Name)
+            return Each;
+    }
+}
+
+// False when two formats share a name, or when a value without a name hides the formats after it.
+constexpr bool EachNameFindsItsFormat() {
+    for (int Value = 0; Value <= UINT8_MAX; ++Value) {
+        const Format Each = static_cast<Format>(Value);
+        if (!NameOf(Each).empty() && FormatCalled(NameOf(Each)) != Each)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameFindsItsFormat(), "a format cannot be chosen by its name");
 } // namespace
 
 std::string_view ViewId(ViewName View) {
@@ -42,26 +78,20 @@
 
 // The match is exact, case included; Found is left as it was when nothing matches.
 bool FormatByName(std::string_view Name, Format& Found) {
-    for (const auto& [Which, Text] : Names) {
-        if (Text == Name) {
-            Found = Which;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Format> Named = FormatCalled(Name);
+    if (Named)
+        Found = *Named;
+    return Named.has_value();
 }
 
 std::string_view FormatName(Format Which) {
-    for (const auto& [Each, Text] : Names)
-        if (Each == Which)
-            return Text;
-    return {};
+    return NameOf(Which);
 }
 
 std::unique_ptr<FormatWriter> MakeWriter(Format Which, LineOutput& Out, const RunSettings& Run,
                                          const WriterPlace& Place) {
-    // Without a default case the compiler can warn about a format that is not handled. The nullptr
-    // is left for a value outside the enumerators.
+    // No default case, as in NameOf, so that the compiler can warn about a format without a writer.
+    // The nullptr is left for a value outside the enumerators.
     switch (Which) {
     case Format::Text:
         return MakeTextWriter(Out, Run, Place.ToFile);
